The tables in the check tests run their rows as Serialize unless a row names a derive, so the Deserialize side of most checks is never exercised. Where the two derives judge a struct differently, the same source has to be written out twice, or only one verdict is recorded. Every row should state and verify what both derives report, including the cases where one accepts what the other refuses. The marked transparent field should be verified for both derives as well, and `check::allow_transparent` should be tested directly. All existing expectations must remain.

`CheckCase` holds a source text, one list of errors and a `Derive` that defaults to `Derive::Serialize`. `expect_checks` calls `ast::Container::from_ast` once per row with that one derive. A row that names nothing therefore says nothing about Deserialize, and the reader of the table has to remember that default to see it.

This matters because the derive is an input to the checks: `check::check` takes it as a parameter, and so does `check::allow_transparent`. The attribute readers, such as `attr::Container::from_ast`, take no derive, so the checks are where the two sides can diverge. If a check started to consult the derive by mistake, for example by reporting only the conflicts of the side that is running, rows that run only as Serialize would catch half of such mistakes at best.

The gap is clearest in the transparent table. The struct whose field `a` has `skip_serializing` and whose field `b` is `PhantomData<u8>` is expected to give `none_ser`, but its row runs only as Serialize. Deserialize should accept that struct, because `a` is still usable for reading, and no expectation says so. The opposite case, a field `a` with `skip_deserializing`, takes two rows with identical source, one for each derive. The two halves of one fact are held together only by standing next to each other.

I make both derives the normal case. A row with one list of errors means that Serialize and Deserialize both report exactly that list. A row with two lists gives Serialize first and Deserialize second. The rows of the other checks keep their form and gain the second run, while the rows that differ put both answers side by side.

The obvious alternative is to keep the `derive` member and add a second row wherever Deserialize is missing. That would double the tables, and a new row could again forget one side without anyone noticing. Another alternative is an optional second list that falls back to the first when it is absent. I reject it because of brace initialization: `{}` for a `std::optional` means no value, so a row that wants to say "Deserialize reports nothing" would silently inherit the Serialize errors. With two constructors, the number of arguments decides, and `{}` in third position is an empty vector, which is a real expectation.

The runner changes in a small way. It parses the source once per row and passes the same item to both derives, which is sound because `from_ast` takes the item by const reference and the item outlives each container. Each derive gets its own `Ctxt`, since checking a context consumes it. The body for one derive moves into `expect_derive`, so the `ASSERT_TRUE` on the container leaves only that helper. A second `SCOPED_TRACE` names the derive, because a failure message with the source text alone would no longer say which run failed.

Running the existing one-list rows as Deserialize asks for the same messages in the same order. I expect that to hold, because the wording that depends on the side is confined to the transparent check. The variant rows already show the pattern: run as Serialize, they report the conflicts of `deserialize_with` too. The other checks probably do not look at the derive at all, so their verdicts should match under both.

Take `#[wexom(transparent)] struct S();` as an example. At present the row runs as Serialize and expects one error, "requires at least one field that is not skipped", from the `#[` to the `;`. With two lists, Serialize still expects that text, and Deserialize expects "requires at least one field that is neither skipped nor has a default" over the same span. The struct with `skip_serializing` on `a` and a `PhantomData<u8>` field keeps its Serialize error and gains an empty list for Deserialize.

The transparent table also lacks structs with two ordinary fields of which only one side loses one. With `skip_deserializing` on `a` and a plain `b`, Serialize sees two usable fields and must report `at_most_one`, while Deserialize is left with `b` and accepts. A `default` on `a` has the same effect, and `skip_serializing` on `a` reverses the result. A field with plain `skip` is unusable for both, so each derive must give its own wording. The last row, with a skipped `a` and a defaulted `b`, stays last and now has to pass for both derives, so the comment about the last row remains true.

A few rows elsewhere benefit from naming one side. For the identifier check, a variant after `other` must count whether it has `skip_serializing` or `skip_deserializing`, not only `skip`. For the variant check, `serialize_with` together with `skip_deserializing` must pass, as must the mirrored pair, while a function and a skip for the same side give one error. For the internal tag, a field `t` that is skipped only when deserializing is still written as `t`, and a field that is skipped only when serializing can still meet the tag through an alias. The comment that says the variant rows run as Serialize becomes false, so it has to change, and so does the comment that ties the `PhantomData` rule to Serialize rows.

`TransparentMarksTheOneField` has the same weakness, since each row there carries one derive and one expected mark. I give it two expected marks per source. For `struct S(#[wexom(skip_serializing)] u8, u16);` the present row expects "1" for Serialize and is silent about Deserialize. The new row also expects an empty string for Deserialize, because both fields are usable for reading and the check refuses to choose. The struct with a skipped `a` and a defaulted `b`, written twice today, becomes one row with "b" and "a".

The marks show only the outcome of the choice, and only when exactly one field qualifies. `allow_transparent` is public in the check header, so I also test it by itself on a struct without `transparent`, where every field gets an answer. Serialize must accept the plain field, the one skipped only for reading and both fields with a default. Deserialize must accept only the plain field and the one skipped for writing. Both spellings of `PhantomData` and the field with `skip` must be refused by both.

Both tests have to turn a set of fields into text, so the loop over `all_fields` moves into one small helper that takes a predicate. It separates names with a space, which keeps a list of several fields readable. A second mark still shows up as a longer string and fails the comparison, as it does now.

The order test gains a struct, because its enum ends in a message that is the same for both derives. The struct breaks attribute parsing, getter and flatten, and it has two fields, the second with a `default`. Serialize must end with the `at_most_one` text after the other three messages, and Deserialize must stop after those three. This pins down that the side-dependent check comes last and that its absence leaves the earlier messages unchanged. None of this alters the program, and the expectations that exist today all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that look at an item as a whole, such as attributes that exclude each other or
  * names that clash. Each row is source text that is parsed and given to ast::Container::from_ast
- * for one derive, which records its complaints in a Ctxt. Expected errors name the source text
- * where they start and end, and testing::place turns that into the positions that expect_checked
- * compares. The last tests look at which field gets marked transparent, how a member is named in a
- * message, and the order in which the checks report.
+ * once for Serialize and once for Deserialize, and each run records its complaints in a Ctxt of its
+ * own. Expected errors name the source text where they start and end, and testing::place turns that
+ * into the positions that expect_checked compares. The last tests look at which field gets marked
+ * transparent, which fields could be, how a member is named in a message, and the order in which
+ * the checks report.
  */
 #include "src/internals/check.h"
 
@@ -26,25 +27,49 @@
 
 using testing::At;
 
-// An empty error list means the item must pass without a message. Rows run as Serialize unless
-// they name a derive, which matters where the two sides judge a field differently.
+const Derive both_derives[] = {Derive::Serialize, Derive::Deserialize};
+
+// Names the running derive in a failure message.
+const char* derive_name(Derive derive) {
+  return derive == Derive::Serialize ? "as Serialize" : "as Deserialize";
+}
+
+// An empty error list means the item must pass without a message. A row with one list expects it
+// from both derives. A row with two lists gives Serialize first and Deserialize second, for items
+// that the two sides judge differently; an empty list there is an expectation like any other.
 struct CheckCase {
+  CheckCase(const char* source_, std::vector<At> both)
+      : source(source_), serialize_errors(both), deserialize_errors(std::move(both)) {}
+  CheckCase(const char* source_, std::vector<At> serialize, std::vector<At> deserialize)
+      : source(source_),
+        serialize_errors(std::move(serialize)),
+        deserialize_errors(std::move(deserialize)) {}
+
+  const std::vector<At>& errors(Derive derive) const {
+    return derive == Derive::Serialize ? serialize_errors : deserialize_errors;
+  }
+
   const char* source;
-  std::vector<At> errors;
-  Derive derive = Derive::Serialize;
+  std::vector<At> serialize_errors;
+  std::vector<At> deserialize_errors;
 };
 
-// Runs each row through from_ast and compares the complete list of errors, so an extra message
-// fails a row just as a lacking one does. A container must come back even for a row with errors,
-// because these checks record a problem and carry on.
+// Runs one row for one derive and compares the complete list of errors, so an extra message fails
+// a row just as a lacking one does. A container must come back even for a row with errors, because
+// these checks record a problem and carry on.
+void expect_derive(const syntax::Item& item, const CheckCase& c, Derive derive) {
+  SCOPED_TRACE(derive_name(derive));
+  Ctxt cx;
+  std::optional<ast::Container> cont = ast::Container::from_ast(cx, item, derive);
+  ASSERT_TRUE(cont.has_value());
+  testing::expect_checked(cx, testing::place(c.source, c.errors(derive)));
+}
+
 void expect_checks(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.source);
-    syntax::Item item = testing::parse_source(c.source);
-    Ctxt cx;
-    std::optional<ast::Container> cont = ast::Container::from_ast(cx, item, c.derive);
-    ASSERT_TRUE(cont.has_value());
-    testing::expect_checked(cx, testing::place(c.source, c.errors));
+    const syntax::Item item = testing::parse_source(c.source);
+    for (Derive derive : both_derives) expect_derive(item, c, derive);
   }
 }
 
@@ -108,7 +133,9 @@
       {"enum E { A, #[wexom(other)] B(u8) }", {{other_unit, "#[", 1, "(u8)"}}},
       {"#[wexom(untagged)] enum E { #[wexom(other)] A(u8), #[wexom(other)] B }",
        {{other_untagged, "#[wexom(other)] A", 1, "(u8)"}, {other_untagged, "#[wexom(other)] B", 1, "B"}}},
-      // Skipped variants still count when finding the last one.
+      // Skipped variants still count when finding the last one, whichever side skips them.
+      {"enum E { #[wexom(other)] A, #[wexom(skip_serializing)] B }", {{other_last, "#[wexom(other", 1, "A"}}},
+      {"enum E { #[wexom(other)] A, #[wexom(skip_deserializing)] B }", {{other_last, "#[wexom(other", 1, "A"}}},
       {"enum E { #[wexom(other)] A, #[wexom(skip)] B }", {{other_last, "#[wexom(other", 1, "A"}}},
       // A field identifier.
       {"#[wexom(field_identifier)] enum E { A, B, C(String) }", {}},
@@ -128,7 +155,7 @@
 // `with` counts as both serialize_with and deserialize_with, and `skip` as both skip_serializing
 // and skip_deserializing. The row that combines them therefore gives five messages, three for
 // serializing and then two for deserializing, because skip_serializing_if concerns only the first
-// side. The rows run as Serialize, yet the deserializing conflicts are reported too. Every message
+// side. Each derive reports the conflicts of both sides, not only those of its own. Every message
 // points at the variant, even when a field causes it.
 TEST(Checks, VariantSkipAttrs) {
   const char* head = "variant `V` cannot have both ";
@@ -136,6 +163,13 @@
   expect_checks({
       {"enum E { #[wexom(with = \"m\")] V(u8) }", {}},
       {"enum E { #[wexom(skip_serializing, skip_deserializing)] V(#[wexom(skip)] u8) }", {}},
+      // A function for one side clashes with skipping that side, not with skipping the other.
+      {"enum E { #[wexom(serialize_with = \"f\", skip_deserializing)] V(#[wexom(skip_deserializing)] u8) }", {}},
+      {"enum E { #[wexom(deserialize_with = \"f\", skip_serializing)] V(#[wexom(skip_serializing)] u8) }", {}},
+      {"enum E { #[wexom(serialize_with = \"f\", skip_serializing)] V(u8) }",
+       {{msg("#[wexom(serialize_with)] and #[wexom(skip_serializing)]"), "#[", 1, "(u8)"}}},
+      {"enum E { #[wexom(deserialize_with = \"f\", skip_deserializing)] V(u8) }",
+       {{msg("#[wexom(deserialize_with)] and #[wexom(skip_deserializing)]"), "#[", 1, "(u8)"}}},
       {"enum E { #[wexom(serialize_with = \"f\")] V(#[wexom(skip_serializing_if = \"p\")] u8, #[wexom(skip)] u8) }",
        {{msg("#[wexom(serialize_with)] and a field #0 marked with #[wexom(skip_serializing_if)]"), "#[wexom(ser",
          1, "(#"},
@@ -167,6 +201,11 @@
       {"#[wexom(tag = \"t\")] enum E { A { t: u8, #[wexom(rename = \"t\")] u: u8 }, B { t: u8 } }",
        {at_item(conflict, "#[", "{ A")}},
       {"#[wexom(tag = \"t\")] enum E { A { #[wexom(rename = \"x\")] t: u8 }, B(u8), C }", {}},
+      // Skipped when deserializing, still written under its name.
+      {"#[wexom(tag = \"t\")] enum E { A { #[wexom(skip_deserializing)] t: u8 } }", {at_item(conflict, "#[", "{ A")}},
+      // Skipped when serializing, still read under its alias.
+      {"#[wexom(tag = \"t\")] enum E { A { #[wexom(skip_serializing, alias = \"t\")] x: u8 } }",
+       {at_item(conflict, "#[", "{ A")}},
       // Skipped when serializing, still read under its name.
       {"#[wexom(tag = \"t\")] enum E { A { #[wexom(skip_serializing)] t: u8 } }", {at_item(conflict, "#[", "{ A")}},
       {"#[wexom(tag = \"t\")] enum E { A { #[wexom(skip)] t: u8 } }", {}},
@@ -192,8 +231,8 @@
 
 // On a struct with fields the complaints add up, so `from`, `into` and a second usable field give
 // three errors in that order. An enum or a unit struct gets just its own message, whereas the
-// empty tuple struct S() is told that it lacks a usable field. In the Serialize rows PhantomData
-// fields are passed over, whether written bare or with a path.
+// empty tuple struct S() is told that it lacks a usable field. Both derives pass over PhantomData
+// fields, whether written bare or with a path.
 TEST(Checks, Transparent) {
   const char* with_from = "#[wexom(transparent)] is not allowed with #[wexom(from = \"...\")]";
   const char* with_into = "#[wexom(transparent)] is not allowed with #[wexom(into = \"...\")]";
@@ -210,56 +249,96 @@
       {"#[wexom(transparent)] enum E { A(u8) }", {at_item("#[wexom(transparent)] is not allowed on an enum", "#[", "{")}},
       {"#[wexom(transparent)] struct S;",
        {{"#[wexom(transparent)] is not allowed on a unit struct", "#[", 1, ";"}}},
-      {"#[wexom(transparent)] struct S();", {at_item(none_ser, "#[", ";")}},
+      // No field is usable for either side, and each side has its own wording for that.
+      {"#[wexom(transparent)] struct S();", {at_item(none_ser, "#[", ";")}, {at_item(none_de, "#[", ";")}},
+      {"#[wexom(transparent)] struct S { #[wexom(skip)] a: u8 }",
+       {at_item(none_ser, "#[", "{")},
+       {at_item(none_de, "#[", "{")}},
+      // One side is left without a field, the other one still has `a`.
       {"#[wexom(transparent)] struct S { #[wexom(skip_serializing)] a: u8, b: PhantomData<u8> }",
-       {at_item(none_ser, "#[", "{")}},
+       {at_item(none_ser, "#[", "{")},
+       {}},
+      {"#[wexom(transparent)] struct S { #[wexom(skip_deserializing)] a: u8 }", {}, {at_item(none_de, "#[", "{")}},
+      {"#[wexom(transparent)] struct S { #[wexom(default)] a: u8 }", {}, {at_item(none_de, "#[", "{")}},
+      // One side has a field too many, the other one drops `a` and goes through `b`.
+      {"#[wexom(transparent)] struct S { #[wexom(skip_deserializing)] a: u8, b: u16 }",
+       {at_item(at_most_one, "#[", "{")},
+       {}},
+      {"#[wexom(transparent)] struct S { #[wexom(default)] a: u8, b: u16 }",
+       {at_item(at_most_one, "#[", "{")},
+       {}},
+      {"#[wexom(transparent)] struct S { #[wexom(skip_serializing)] a: u8, b: u16 }",
+       {},
+       {at_item(at_most_one, "#[", "{")}},
       // Each side picks its own field.
-      {"#[wexom(transparent)] struct S { #[wexom(skip_deserializing)] a: u8 }", {}},
-      {"#[wexom(transparent)] struct S { #[wexom(skip_deserializing)] a: u8 }", {at_item(none_de, "#[", "{")},
-       Derive::Deserialize},
-      {"#[wexom(transparent)] struct S { #[wexom(default)] a: u8 }", {at_item(none_de, "#[", "{")},
-       Derive::Deserialize},
-      {"#[wexom(transparent)] struct S { #[wexom(skip_serializing)] a: u8, #[wexom(default)] b: u8 }", {},
-       Derive::Deserialize},
-  });
+      {"#[wexom(transparent)] struct S { #[wexom(skip_serializing)] a: u8, #[wexom(default)] b: u8 }", {}},
+  });
+}
+
+// The fields that `pick` accepts, in order and separated by a space. An unnamed field is shown by
+// its position, so the second one is "1".
+template <class Pick>
+std::string field_names(const ast::Container& cont, Pick pick) {
+  std::string names;
+  for (const ast::Field& field : cont.data.all_fields()) {
+    if (!pick(field)) continue;
+    if (!names.empty()) names += ' ';
+    names += testing::squashed(field.member);
+  }
+  return names;
 }
 
 // Which field the transparent check marks, for each derive.
 TEST(Checks, TransparentMarksTheOneField) {
   // The same struct with a skipped `a` and a defaulted `b` marks `b` for Serialize and `a` for
-  // Deserialize. An unnamed field is shown by its position, so the second one is "1". The empty
-  // string stands for no mark, either because the check refused the struct or because it is not
-  // transparent.
+  // Deserialize. The empty string stands for no mark, either because the check refused the struct
+  // or because it is not transparent.
   const struct {
     const char* source;
-    Derive derive;
-    const char* marked;
+    const char* serialize;
+    const char* deserialize;
   } cases[] = {
-      {"#[wexom(transparent)] struct S { p: PhantomData<u8>, a: u8 }", Derive::Serialize, "a"},
-      {"#[wexom(transparent)] struct S(#[wexom(skip_serializing)] u8, u16);", Derive::Serialize, "1"},
-      {"#[wexom(transparent)] struct S { #[wexom(skip_serializing)] a: u8, #[wexom(default)] b: u8 }",
-       Derive::Serialize, "b"},
-      {"#[wexom(transparent)] struct S { #[wexom(skip_serializing)] a: u8, #[wexom(default)] b: u8 }",
-       Derive::Deserialize, "a"},
-      {"#[wexom(transparent)] struct S(u8, u8);", Derive::Serialize, ""},
-      {"struct S(u8);", Derive::Serialize, ""},
+      {"#[wexom(transparent)] struct S { p: PhantomData<u8>, a: u8 }", "a", "a"},
+      {"#[wexom(transparent)] struct S(#[wexom(skip_serializing)] u8, u16);", "1", ""},
+      {"#[wexom(transparent)] struct S(#[wexom(skip_deserializing)] u8, u16);", "", "1"},
+      {"#[wexom(transparent)] struct S { #[wexom(skip_serializing)] a: u8, #[wexom(default)] b: u8 }", "b", "a"},
+      {"#[wexom(transparent)] struct S(u8, u8);", "", ""},
+      {"struct S(u8);", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    syntax::Item item = testing::parse_source(c.source);
+    const syntax::Item item = testing::parse_source(c.source);
+    for (Derive derive : both_derives) {
+      SCOPED_TRACE(derive_name(derive));
+      Ctxt cx;
+      std::optional<ast::Container> cont = ast::Container::from_ast(cx, item, derive);
+      // The errors are dropped on purpose, since a struct with two usable fields records one and
+      // only the marks matter here. The call is still needed, as a Ctxt that is destroyed unchecked
+      // panics.
+      std::move(cx).check();
+      // A second mark would show up as a longer string and fail the comparison.
+      std::string marked = field_names(*cont, [](const ast::Field& field) { return field.attrs.transparent(); });
+      EXPECT_EQ(marked, derive == Derive::Serialize ? c.serialize : c.deserialize);
+    }
+  }
+}
+
+// The question put to each field by itself. The struct is not transparent, so having several usable
+// fields is no error and every field gets an answer.
+TEST(Checks, AllowTransparent) {
+  const syntax::Item item = testing::parse_source(
+      "struct S { plain: u8, bare: PhantomData<u8>, path: std::marker::PhantomData<u8>, "
+      "#[wexom(skip)] skipped: u8, #[wexom(skip_serializing)] read: u8, "
+      "#[wexom(skip_deserializing)] written: u8, #[wexom(default)] preset: u8, "
+      "#[wexom(default = \"f\")] made: u8 }");
+  for (Derive derive : both_derives) {
+    SCOPED_TRACE(derive_name(derive));
     Ctxt cx;
-    std::optional<ast::Container> cont = ast::Container::from_ast(cx, item, c.derive);
-    // The errors are dropped on purpose, since the struct with two usable fields records one and
-    // only the marks matter here. The call is still needed, as a Ctxt that is destroyed unchecked
-    // panics.
-    std::move(cx).check();
-    std::string marked;
-    // The names of all marked fields are joined, so a second mark would show up as a longer string
-    // and fail the comparison.
-    for (const ast::Field& field : cont->data.all_fields()) {
-      if (field.attrs.transparent()) marked += testing::squashed(field.member);
-    }
-    EXPECT_EQ(marked, c.marked);
+    std::optional<ast::Container> cont = ast::Container::from_ast(cx, item, derive);
+    testing::expect_checked(cx, {});
+    std::string usable =
+        field_names(*cont, [derive](const ast::Field& field) { return check::allow_transparent(field, derive); });
+    EXPECT_EQ(usable, derive == Derive::Serialize ? "plain written preset made" : "plain read");
   }
 }
 
@@ -289,6 +368,16 @@
          "(#"},
         at_item("enum tags `t` for type and content conflict with each other", "#[", "{ #[wexom(ser"),
         at_item("#[wexom(transparent)] is not allowed on an enum", "#[", "{ #[wexom(ser")}},
+      // A struct on which the derives agree until the last check, where only Serialize counts the
+      // field with a default.
+      {"#[wexom(transparent, bogus)] struct S(#[wexom(flatten)] u8, #[wexom(getter = \"g\", default)] u16);",
+       {{"unknown wexom container attribute `bogus`", "bogus"},
+        at_item(getter_remote, "#[", ";"),
+        {"#[wexom(flatten)] cannot be used on tuple structs", "#[wexom(flatten", 1, "u8"},
+        at_item("#[wexom(transparent)] requires struct to have at most one transparent field", "#[", ";")},
+       {{"unknown wexom container attribute `bogus`", "bogus"},
+        at_item(getter_remote, "#[", ";"),
+        {"#[wexom(flatten)] cannot be used on tuple structs", "#[wexom(flatten", 1, "u8"}}},
   });
 }
 
